When the program cannot start, the reason only goes to the standard error stream before the process aborts. Someone who starts it from the desktop menu, or has it start at login, sees nothing at all and has no idea what went wrong.

A failed start should also show a desktop notification. It should say in German which part of the start failed (configuration, services, main window or tray icon), give the technical reason, and tell the user whether trying again makes sense. The existing error output and the abort must stay, and a platform without a notifier must still fail as it does today.

There are three places in `run` where a start can fail: the check of the update public key, `make_start_context`, and `builder.build`. Each of them calls `fail_startup` with a message, and that function prints the message and aborts. That is enough in a terminal. A start from a menu entry or at login usually has no terminal, so the window simply never appears and the reason stays in a stream that the user does not read.

The program already has the means to do better. `Platform` carries a `Notifier`, and its adapter is ready before any service starts, so a notification can go out even when the very first check fails. `flush` exists for a process that is about to end on its own: it waits until the requests handed on have left the process. Without that call the abort could easily overtake the notification.

Passing only the raw message on would not help much. The texts are technical, for example "update public key: " followed by a reason, or whatever the window shell returns. I therefore want a German sentence that names the part of the start that failed, with the technical reason in brackets for whoever supports the user. This needs to be known at the point of failure, and `build` returns only an `Error` with a message. Guessing the part from the message text would be fragile.

So I keep a small `StartStep` value in `run` and let `run_setup` advance it through a reference. It begins as `Services`, becomes `Window` just before `create_main_window` and `Tray` just before `setup_tray`. The two checks before the builder pass `Configuration` directly. The alternative is to prefix the errors inside `run_setup`, but that would change the text that `fail_startup` prints, and scripts or tests may well match on it. The separate value leaves the message itself alone.

The advice depends on the step as well. The public key and the portal address come from `builtin_config`, so a fault there comes back with the next start, and telling the user to try again would waste their time. Those two failures point to the administrators instead. A service, the window or the tray icon can fail for a passing reason, such as a desktop session that is not ready yet, so there the text asks for another start.

Take a failed window creation with the message "no display". At present `built` holds that error, `fail_startup` receives "no display", and nothing appears on the desktop. With the change the step is `Window`, so the notification body reads "Das Hauptfenster konnte nicht erstellt werden (no display). Bitte starten Sie das Programm noch einmal." After that `fail_startup` receives the same "no display" as before. If the key check gives the reason "bad length", the body is "Die eingebaute Konfiguration ist fehlerhaft (update public key: bad length). Ein weiterer Start hilft nicht; bitte wenden Sie sich an Ihre Administration.", and `fail_startup` still gets "update public key: bad length".

The order is forced by `fail_startup`, which does not return: the notification has to come first. The cost is that the error output waits for `flush`. I could print the message separately beforehand, but then it would appear twice on the standard error stream. The result of `notify` is ignored on purpose, because a notification that cannot be sent must not hide the real reason, which is printed right afterwards. A null notifier skips the notification and goes straight to `fail_startup`.

Two lifetimes need care. `platform` is moved into `build`, so I copy the notifier pointer before that call instead of reading a moved-from object. The adapter belongs to whoever fills in `Platform`, so it should outlive the failed `App`. The setup function captures `step` by reference, so `step` is declared before `builder` and outlives the function that the builder stores. `build` runs the setup step itself, so there is no later call that could find the reference dangling.

A start that a service ends early, such as a second copy handing on its arguments, is no failure. It still returns 0 after the check of `built->app` and shows no notification. The injected failure of test builds returns before the step moves to `Window`, so its notification names the services. That is slightly imprecise, but it concerns test builds alone, and moving the assignment ahead of the hook would only name the window just as wrongly.

A test should pin down the summary and body for a failing window and for a failing tray icon, and check that `flush` follows `notify`. Because the process aborts, a fake notifier that merely records calls loses them in a death test, so it should write them to the standard error stream where the test can match them. A further case with a null notifier should confirm that the plain message and the abort remain. Whether the adapter escapes markup characters in a body still has to be checked, since technical reasons may contain angle brackets.

@@ -34,6 +34,41 @@
     platform.notifier->flush();
 }
 
+// How far the start has come; a failed start names the step to the user.
+enum class StartStep { Configuration, Services, Window, Tray };
+
+// What went wrong in a step, in the user's words.
+const char* failed_step_text(StartStep step)
+{
+    switch (step) {
+    case StartStep::Configuration:
+        return "Die eingebaute Konfiguration ist fehlerhaft";
+    case StartStep::Services:
+        return "Ein Dienst des Programms konnte nicht gestartet werden";
+    case StartStep::Window:
+        return "Das Hauptfenster konnte nicht erstellt werden";
+    case StartStep::Tray:
+        return "Das Symbol im Infobereich konnte nicht erstellt werden";
+    }
+    return "";
+}
+
+// Ends a start that failed. Nobody sees the standard error stream of a start
+// from the desktop's menu or at login, so a notification goes out first.
+[[noreturn]] void report_failed_start(Notifier* notifier, StartStep step, const std::string& message)
+{
+    if (notifier) {
+        // A fault in the built-in configuration comes back with every start.
+        const char* advice = step == StartStep::Configuration
+            ? "Ein weiterer Start hilft nicht; bitte wenden Sie sich an Ihre Administration."
+            : "Bitte starten Sie das Programm noch einmal.";
+        (void)notifier->notify(builtin_config().product_name + " konnte nicht starten",
+            std::string(failed_step_text(step)) + " (" + message + "). " + advice);
+        notifier->flush();
+    }
+    fail_startup(message);
+}
+
 // The policy is read before anything that depends on it (unless the platform
 // already has); what it could not use goes to the standard error stream.
 LoadedPolicy read_policy(std::optional<LoadedPolicy> read)
@@ -45,17 +80,20 @@
     return loaded;
 }
 
-Result<void> run_setup(App& app, const StartContext& context, const LoadedPolicy& policy)
+// Keeps `step` at the step that runs, for the report of a failure.
+Result<void> run_setup(App& app, const StartContext& context, const LoadedPolicy& policy, StartStep& step)
 {
 #ifdef KVOPS_TEST_BUILD
     if (const char* injected = std::getenv(injected_setup_failure_env); injected && *injected)
         return fail(injected);
 #endif
     // 1-2. The main window, then its close and focus handler.
+    step = StartStep::Window;
     KV_TRY(create_main_window(app, context));
     attach_main_window_handler(app);
     revive_page_after_sleep_and_network_changes(app, context);
     // 3. Tray icon and menu; their handles go to Shell.tray.
+    step = StartStep::Tray;
     KV_TRY(setup_tray(app));
     // 4. Links of this start and later ones.
     setup_deep_links(app);
@@ -74,27 +112,32 @@
 {
     auto const& config = builtin_config();
     if (auto problem = check_pubkey_shape(config.update_pubkey))
-        fail_startup("update public key: " + *problem);
+        report_failed_start(platform.notifier, StartStep::Configuration, "update public key: " + *problem);
     auto context = make_start_context(config.portal_url, platform.process.args);
     if (!context)
-        fail_startup(context.error().message);
+        report_failed_start(platform.notifier, StartStep::Configuration, context.error().message);
 
     LoadedPolicy policy = read_policy(std::exchange(platform.policy, std::nullopt));
 
+    // Outlives the builder, whose setup step moves it on.
+    StartStep step = StartStep::Services;
     AppBuilder builder;
     add_services(builder, platform, policy.policy);
     builder.manage<Shell>(context->portal_origin);
     builder.manage<Policy>(policy.policy);
-    builder.setup(
-        [context = *context, policy = std::move(policy)](App& app) { return run_setup(app, context, policy); });
+    builder.setup([context = *context, policy = std::move(policy), &step](App& app) {
+        return run_setup(app, context, policy, step);
+    });
 
     // The shell learns the portal from the core, before the first window.
     if (platform.shell)
         platform.shell->set_portal_origin(context->portal_origin);
 
+    // Kept for a failed build, which has taken the platform by then.
+    Notifier* const notifier = platform.notifier;
     auto built = builder.build(std::move(platform));
     if (!built)
-        fail_startup(built.error().message);
+        report_failed_start(notifier, step, built.error().message);
     if (!built->app)
         return 0; // a service ended the start (a second copy handed on its arguments)
     App& app = *built->app;
